The page tests for pan-tilt-zoom cameras load camera files that hold a single record. A tracking or tour page that always took the first record, or wrote into a neighbouring one, would still pass wherever its camera exists. We want both pages tested in files with several cameras, including a move to another camera by a new load. The tracking record should be shown to stay unchanged until Ok. The tour page should be checked on its four tours and sixteen presets, and after a load that found no camera. An installation normally has several cameras, so a mix-up would damage settings silently.

The tracking test builds one record, "Hall" with id 3, and passes `hall.str()` alone to `Cameras`. The missing-camera test does the same with one "Dome" of id 5. In such a file the right record is also the first and the last one. The id is therefore tested for being found or not found, but never for choosing between two existing records.

That matters because both pages find their record through an id which the dispatcher sets before a load, and then work through an index. If the index were always 0, the tracking test would see the same captions, the same slider positions and the same bytes in the file. The fault would only appear in an installation with several cameras, where saving one camera's page would overwrite the settings of another.

The smallest useful remedy is to put neighbours into the file. The tracking test now writes "Atelier", "Hall" and "Quai", with ids 7, 3 and 1. The camera table is kept sorted by label, so I write the records in label order, and a save should then give them back in the same order. The ids run the other way round at the ends, so neither an id order nor a file position can stand in for the lookup.

The neighbours carry their own values. Atelier has zoom 8, duration 45, sensitivity 65 and threshold 35, while Hall has 20, 30, 40 and 25. Suppose the page took the first record. With the present file that is Hall, so the zoom is 20 and the check passes. With three records the same fault gives 8 where 20 is expected, and the test fails at once.

Writing is covered by the same arrangement, because the expected file is now the three records joined together. Hall's four changed fields are still the only differences allowed. `MemesOctets` compares the whole file, so a stray write into Atelier or Quai fails just as a stray write inside Hall does. The reported offset then counts from the start of the file and not from the start of Hall, which is a small price for the wider check.

A comparison with the untouched file also belongs before Ok. At that point the test already checks that the thread has zoom 5, sensitivity 30 and duration 12, so the push has happened. Nothing around those lines proves that the record is still as it was loaded. A page that wrote to the table on each slider move would pass, because the later comparison only looks at the state after Ok. Saving the table between the two steps separates the live push from the store.

After the Hall has been stored, the tracking test sets `IdCamera` to 1 and loads again on the same page object. This is how the program uses the page, since each activation reloads it. Quai has zoom 3, duration 50, sensitivity 80 and threshold 15, so the sliders must show those values. The thread must receive 3, 50, 20 and 15, with 20 being 100 - 80. The check box must be cleared too, because Hall was just stored with it on. The file must then be the same as before the load, which shows that moving to a camera does not store anything into it.

For the tour page, the position of a byte depends on two numbers, the tour and the preset. A test that looks at a few presets of one tour can miss a wrong stride or a shift by one. I want the whole grid of four tours and sixteen presets checked, with a different value in each cell. The stored value is 16 * ronde + preset, which runs from 1 to 64 without repetition, so a value read from the wrong place cannot look right.

Take preset 5 of tour index 2. `OctetPause(2, 5)` gives 737 + 32 + 4, which is 773, and the record holds 37 there. The page must show 37, the test sets 218, and the byte at 773 must be 218 after Ok. If the page used the tour index one too low, it would show 21 and the value check would fail. The new values run from 191 to 254, so they never coincide with a stored one, and each edit really changes its spin box.

I considered a parameterised test that opens a fresh page for each tour. The dispatcher keeps one page object for all tour nodes, however, and a loop on one page follows that use more closely. It also catches values left over from the previous tour, which a fresh page would hide. `SCOPED_TRACE` names the tour in a failure message, so the loop does not make a failure harder to read. The file is compared after each Ok, which ties a wrong write to the tour that caused it.

The captions need the same care, because there are sixteen of them and a missing name falls back to the preset's number. In the loop the even presets have a name such as "Poste 4" and the odd ones are left blank, so both forms alternate down the page. A caption read one place too far would show a name where "(Preset 3)" belongs. The captions are checked again for each tour, since they belong to the camera and must not depend on the tour index.

A second tour test changes the camera instead of the tour. Dome names preset 16 and leaves preset 1 blank, while Atelier does the reverse, so a caption that is not refreshed by the new load is visible in both directions. It uses tour index 3, whose last byte lies at 800, just before the first schedule of the record. Storing 42 there must change that byte of Atelier and leave Dome alone.

The missing-camera test now goes on after its failed load. It sets 9 in preset 2 while the page has no record, then gives the page id 5 and loads again. The 9 must give way to the stored 0, and `Modifie` must be 0. Only after that does the same edit mark the page, and Ok writes the 9 into the first tour. This pins down that a failed load leaves the page usable and that an edit made without a record does not leak into the next one.

The two offset functions are there because the new cases address many positions, and repeating the arithmetic at each of them would invite the very mistakes the tests look for. I keep the numbers 737, 16, 10932 and 21 written out instead of taking them from the record type, so the tests still describe the file format independently of the program. What remains to be confirmed by running the tests is that the file is simply its records one after another. The single-record comparison, which matches the bytes of one record with no header, makes that very probable.

@@ -98,10 +98,25 @@
   QPointer<plat::Form> page_;
 };
 
+// Where a camera record keeps the dwell time of a preset (1..16) in a tour (0..3).
+std::size_t OctetPause(int ronde, int preset) {
+  return static_cast<std::size_t>(737 + 16 * ronde + preset - 1);
+}
+// Where it keeps the name of a preset (1..16).
+std::size_t OctetNomPreset(int preset) {
+  return static_cast<std::size_t>(10932 + 21 * (preset - 1));
+}
+
 TEST_F(PagesPtz, TrackingPushesAndStoresTheSharedMotionFields) {
   Bytes hall = pages_test::Camera(3, "Hall", true);
   hall.I32(629, 20).I32(633, 30).I32(9538, 40).I32(10204, 25);
-  Cameras(hall.str());
+  // A camera on each side of the hall, in the order of the labels that the file keeps. Their
+  // values differ from the hall's, so a page on the wrong record shows.
+  Bytes atelier = pages_test::Camera(7, "Atelier", true);
+  atelier.I32(629, 8).I32(633, 45).I32(9538, 65).I32(10204, 35);
+  Bytes quai = pages_test::Camera(1, "Quai", true);
+  quai.I32(629, 3).I32(633, 50).I32(9538, 80).I32(10204, 15);
+  Cameras(atelier.str() + hall.str() + quai.str());
   // Both analyses start switched on, so the zeros checked below prove that the page switched them
   // off.
   acq->AnalyseMouvement = 1;
@@ -144,6 +159,7 @@
   EXPECT_EQ(acq->ZoomTracking, 5);
   EXPECT_EQ(acq->SensibiliteMouvement, 30);
   EXPECT_EQ(acq->DureeTracking, 12);
+  EXPECT_TRUE(pages_test::MemesOctets(FichierSauve(), atelier.str() + hall.str() + quai.str()));
   EXPECT_EQ(page->Modifie, 1);
   page->ButtonOkClick();
   EXPECT_EQ(page->Modifie, 0);
@@ -154,7 +170,25 @@
   // sensitivity, stored as 70 and not as the pushed 30. A change to any other byte fails the
   // comparison.
   hall.U8(628, 1).I32(629, 5).I32(633, 12).I32(9538, 70);
-  EXPECT_TRUE(pages_test::MemesOctets(FichierSauve(), hall.str()));
+  const std::string enregistre = atelier.str() + hall.str() + quai.str();
+  EXPECT_TRUE(pages_test::MemesOctets(FichierSauve(), enregistre));
+
+  // The same page moves to another camera with the next load: its values are shown and pushed,
+  // and nothing of the hall is stored into it.
+  page->IdCamera = 1;
+  page->ChargeSaisie();
+  EXPECT_EQ(FromQString(page->LabelVoieNom->text()), "Quai");
+  EXPECT_FALSE(page->cbTracking->isChecked());
+  EXPECT_EQ(page->PotarZoom->Position(), 3);
+  EXPECT_EQ(page->PotarDuree->Position(), 50);
+  EXPECT_EQ(page->PotarSensibilite->Position(), 80);
+  EXPECT_EQ(page->PotarSeuil->Position(), 15);
+  EXPECT_EQ(acq->ZoomTracking, 3);
+  EXPECT_EQ(acq->DureeTracking, 50);
+  EXPECT_EQ(acq->SensibiliteMouvement, 20);
+  EXPECT_EQ(acq->SeuilMouvement, 15);
+  EXPECT_EQ(page->Modifie, 0);
+  EXPECT_TRUE(pages_test::MemesOctets(FichierSauve(), enregistre));
 }
 
 TEST_F(PagesPtz, TrackingCaptionsAreMarkedAlsoWithoutPanTiltZoom) {
@@ -227,8 +261,78 @@
   EXPECT_EQ(page->EditPreset(1)->value(), 0);
 }
 
+TEST_F(PagesPtz, TourPageServesTheFourToursOfItsCamera) {
+  // The other camera sorts before the dome, so the dome is the second record of the file.
+  const Bytes atelier = pages_test::Camera(2, "Atelier", true);
+  Bytes dome = pages_test::Camera(5, "Dome", true);
+  for (int preset = 1; preset <= kNbPresetsRonde; ++preset) {
+    if (preset % 2 == 0) dome.Text(OctetNomPreset(preset), "Poste " + std::to_string(preset));
+    // 1 to 64 over the four tours, each value once: a byte read from another place shows.
+    for (int ronde = 0; ronde < kNbRondes; ++ronde)
+      dome.U8(OctetPause(ronde, preset), static_cast<std::uint8_t>(16 * ronde + preset));
+  }
+  Cameras(atelier.str() + dome.str());
+  auto* page = Ouvre<TFormRonde>([](TFormRonde* p) { p->IdCamera = 5; });
+
+  for (int ronde = 0; ronde < kNbRondes; ++ronde) {
+    const std::string titre = "(Ronde " + std::to_string(ronde + 1) + ")";
+    SCOPED_TRACE(titre);
+    page->NumeroRonde = ronde;
+    ASSERT_TRUE(page->ChargeSaisie());
+    EXPECT_EQ(FromQString(page->LabelRonde->text()), titre);
+    EXPECT_EQ(page->Modifie, 0);
+    for (int preset = 1; preset <= kNbPresetsRonde; ++preset) {
+      const std::string numero = std::to_string(preset);
+      EXPECT_EQ(FromQString(page->LabelPreset(preset)->text()),
+                preset % 2 == 0 ? "Poste " + numero : "(Preset " + numero + ")");
+      EXPECT_EQ(page->EditPreset(preset)->value(), 16 * ronde + preset);
+      const int pause = 255 - 16 * ronde - preset;  // 254 down to 191: never a stored value
+      page->EditPreset(preset)->setValue(pause);
+      dome.U8(OctetPause(ronde, preset), static_cast<std::uint8_t>(pause));
+    }
+    EXPECT_EQ(page->Modifie, 1);
+    boxes.Answer(IDYES);
+    page->ButtonOkClick();
+    EXPECT_EQ(page->Modifie, 0);
+    // Compared after each tour, so that a wrong write is reported with the tour that made it.
+    EXPECT_TRUE(pages_test::MemesOctets(FichierSauve(), atelier.str() + dome.str()));
+  }
+}
+
+TEST_F(PagesPtz, TourPageMovesToAnotherCameraWithTheNextLoad) {
+  // Each camera names the preset that the other leaves without a name.
+  Bytes atelier = pages_test::Camera(2, "Atelier", true);
+  atelier.Text(OctetNomPreset(1), "Etabli").U8(OctetPause(3, 1), 40).U8(OctetPause(3, 16), 41);
+  Bytes dome = pages_test::Camera(5, "Dome", true);
+  dome.Text(OctetNomPreset(16), "Sortie").U8(OctetPause(3, 1), 50).U8(OctetPause(3, 16), 51);
+  Cameras(atelier.str() + dome.str());
+  auto* page = Ouvre<TFormRonde>([](TFormRonde* p) {
+    p->IdCamera = 5;
+    p->NumeroRonde = 3;
+  });
+  EXPECT_EQ(FromQString(page->LabelPreset(1)->text()), "(Preset 1)");
+  EXPECT_EQ(FromQString(page->LabelPreset(16)->text()), "Sortie");
+  EXPECT_EQ(page->EditPreset(1)->value(), 50);
+  EXPECT_EQ(page->EditPreset(16)->value(), 51);
+
+  page->IdCamera = 2;
+  ASSERT_TRUE(page->ChargeSaisie());
+  EXPECT_EQ(FromQString(page->LabelPreset(1)->text()), "Etabli");
+  EXPECT_EQ(FromQString(page->LabelPreset(16)->text()), "(Preset 16)");
+  EXPECT_EQ(page->EditPreset(1)->value(), 40);
+  EXPECT_EQ(page->EditPreset(16)->value(), 41);
+  EXPECT_EQ(page->Modifie, 0);
+
+  page->EditPreset(16)->setValue(42);
+  boxes.Answer(IDYES);
+  page->ButtonOkClick();
+  atelier.U8(OctetPause(3, 16), 42);  // the last byte of the tours, at 800
+  EXPECT_TRUE(pages_test::MemesOctets(FichierSauve(), atelier.str() + dome.str()));
+}
+
 TEST_F(PagesPtz, TourPageOfAMissingCameraLoadsNothing) {
-  Cameras(pages_test::Camera(5, "Dome", true).str());
+  Bytes dome = pages_test::Camera(5, "Dome", true);
+  Cameras(dome.str());
   auto* page = Ouvre<TFormRonde>([](TFormRonde* p) { p->IdCamera = 8; });
   // Ouvre has already tried the load; it is repeated here for its result.
   EXPECT_FALSE(page->ChargeSaisie());
@@ -239,6 +343,19 @@
   EXPECT_EQ(page->Modifie, 0);
   EXPECT_TRUE(page->ValideSaisie(true));
   EXPECT_TRUE(boxes.Shown().empty());
+
+  // The page is usable again once a load finds its camera: the 9 set without a record gives way
+  // to the stored 0, and the same edit now counts.
+  page->IdCamera = 5;
+  ASSERT_TRUE(page->ChargeSaisie());
+  EXPECT_EQ(page->EditPreset(2)->value(), 0);
+  EXPECT_EQ(page->Modifie, 0);
+  page->EditPreset(2)->setValue(9);
+  EXPECT_EQ(page->Modifie, 1);
+  boxes.Answer(IDYES);
+  page->ButtonOkClick();
+  dome.U8(OctetPause(0, 2), 9);
+  EXPECT_TRUE(pages_test::MemesOctets(FichierSauve(), dome.str()));
 }
 
 }  // namespace
